After the statement import, the demo import test checks the stored rows with a separate query for nearly every value it compares. It looks up the booking numbers of bookings 6602 and 6604 twice each, and fetches the sender's statements one at a time. None of this data changes once the import window is closed, so most of these round trips only lengthen the test. The test should check the same results with far fewer database queries. Every present expectation must stay in place and be just as strict, and a missing demo booking should still fail the test.

The slow part I can influence here is what follows the import: the block that compares the database with the expected assignments. It is built on three lambdas, `einsatz`, `tb` and `zeile`, and each of them sends one statement every time it is called. They read like cheap accessors, so the expectations call them freely, inside arguments and again in the log check at the end.

Counting the calls shows the cost. `einsatz` runs three times, `tb` four times and `zeile` five times, and two separate `count(*)` queries follow. That makes 14 round trips for three engagements, the statements of one sender and two numbers. The check for booking 6602 alone takes three of them, because `tb(6602, 1)`, `zeile(...)` and `einsatz(6602, 1)` are all evaluated for one comparison. The log check then asks for `tb(6602, 1)` once more.

Nothing in this block writes to the database, and the import has finished by the time it starts, so the answers cannot differ between calls. The data falls into three natural sets: the bookings, the sender's statements, and the two counts for the assigned engagement. One query per set is enough, which brings the block down to three round trips.

For the bookings I use `ExecSQLRecords`, which `noxFunctions.h` declares for reading every row of a query and which takes the session explicitly, as `ExecSQLRow` does here already. The condition becomes a row comparison against the three pairs of number and week, and it keeps `TBNr > 4 OR TBJahr = 2026` unchanged. That part matters: engagement 4 is tied to 2026, while the years of the other two follow the demo's anchor and must not be written into the test. The row carries both the `EinsatzID` and the formatted booking number, so the two values of a booking now come from the same row. Today they come from two independent queries.

The booking map can be keyed by `TBNr` alone, because the three numbers 4, 6602 and 6604 are distinct. The present helpers read only the first row of their result, so I keep the first row per key as well and do not let a later one overwrite it. Duplicates are probably impossible for a booking number within one year, but nothing in this test should depend on which row happens to come last.

The statements go into a second map, from the statement's booking number to the same text that `zeile` builds now, the assigned id and the proposed id joined by a slash. The sender condition stays in the SQL and the comparison by number moves into the map lookup. Since that comparison no longer happens on the server, I cast `a.TB` to text, so that the key is the plain text whatever character type the column has. Reading all of the sender's statements may fetch a few rows that no expectation uses, but in a demo database that should weigh less than four further round trips.

Suppose booking 6602 has `EinsatzID` 50 and the year 2026. Today `tb(6602, 1)` returns `6602-1/26`, `zeile` looks that number up and returns `0/50`, and the expected side runs `einsatz(6602, 1)` to build `0/50`. With the maps, the booking entry holds 50 and `6602-1/26`, the statement lookup gives `0/50`, and the expected text is formatted from the same 50. The comparison is identical, but it sends nothing. For `9999/1/26`, `zeile` finds no row and returns an empty `QString`; `QHash::value` returns a default-constructed `QString` for the missing key. If such a statement were stored by mistake, both forms would produce a text containing at least the slash, and the expectation would fail.

A missing booking needs some care. Today, if 6604 did not exist, `tb` would give an empty number and `einsatz` would give 0, so the comparison would most likely be an empty text against `0/0` and would fail with a puzzling message. I assert that the map holds three entries before using it. This asks for no more than the present expectations already need in order to pass, and it puts the failure where the cause is. The existing `ASSERT_GT(wien, 0)` stays as it is.

The two counts become two scalar subqueries in one `ExecSQLRow` call, each with its own `?` bound to `wien`. I considered joining the days and the ticket kinds into one aggregate, but such a join multiplies rows and would need distinct counts to get back to 7 and 1. Subqueries keep each count exactly as it is written today. I assert that two values came back before indexing them, because `ExecSQLRow` returns an empty list when there is no row.

An alternative would be to keep the lambdas and remember their results. That would save only the two repeated `tb` calls and leave 12 queries, with extra bookkeeping besides. Moving the helpers to a fixture would not reduce anything either, since each test starts on its own fresh database.

I don't want to oversell the gain: starting the program and creating the test database probably dominate the test's total time, and I have no measurement. What follows from the code is the drop from 14 queries to three. The expected assignments, the counts 7 and 1, and the five log lines all remain, so the test still pins down everything it did before, and the booking assertion makes its precondition explicit.

@@ -15,8 +15,10 @@
 #include "support/TestPaths.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtSql/QSqlRecord>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -62,45 +64,54 @@
   EXPECT_TRUE(importiert);
 
   // engagement 4 of January 2026 and the weeks of the demo's bookings 6602 and 6604, whose years
-  // follow the demo's anchor
-  const auto einsatz = [](int tbnr, int woche) {
-    return ExecSQL(QStringLiteral("SELECT EinsatzID FROM Einsatz WHERE TBNr = ? AND TBWoche = ? "
-                                  "AND (TBNr > 4 OR TBJahr = 2026)"),
-                   {tbnr, woche});
+  // follow the demo's anchor: read in one query, by TBNr
+  struct TBuchung
+  {
+    int EinsatzID = 0;
+    QString TB;
   };
-  const auto tb = [](int tbnr, int woche) {
-    return ExecSQLString(QStringLiteral("SELECT TBNr || '-' || TBWoche || '/' || right(TBJahr::text, 2) FROM Einsatz "
-                                        "WHERE TBNr = ? AND TBWoche = ?"),
-                         {tbnr, woche});
-  };
-  const auto zeile = [](const QString& nummer) {
-    const QVariantList werte = ExecSQLRow(*noxGlobals,
-                                          QStringLiteral("SELECT a.EinsatzID, a.PotentielleEinsatzID FROM Abrechnung a "
-                                                         "JOIN eTransferDatei d USING (eTransferDateiID) WHERE "
-                                                         "d.SENDER = 'DONAU KINO' AND a.TB = ?"),
-                                          {nummer});
-    return werte.isEmpty() ? QString() : werte.at(0).toString() + QLatin1Char('/') + werte.at(1).toString();
-  };
-  const int wien = einsatz(4, 1);
+  QHash<int, TBuchung> buchungen;
+  for (const QSqlRecord& satz : ExecSQLRecords(
+           *noxGlobals,
+           QStringLiteral("SELECT TBNr, EinsatzID, TBNr || '-' || TBWoche || '/' || right(TBJahr::text, 2) AS TB "
+                          "FROM Einsatz WHERE (TBNr, TBWoche) IN ((4, 1), (6602, 1), (6604, 2)) "
+                          "AND (TBNr > 4 OR TBJahr = 2026)"),
+           {}))
+    if (const int tbnr = satz.value(0).toInt(); !buchungen.contains(tbnr))
+      buchungen.insert(tbnr, TBuchung{satz.value(1).toInt(), satz.value(2).toString()});
+  ASSERT_EQ(buchungen.size(), 3);
+  const TBuchung tb6602 = buchungen.value(6602);
+  const TBuchung tb6604 = buchungen.value(6604);
+  // the sender's statements by their booking number: "<assigned>/<proposed>"
+  QHash<QString, QString> zeilen;
+  for (const QSqlRecord& satz : ExecSQLRecords(
+           *noxGlobals,
+           QStringLiteral("SELECT a.TB::text, a.EinsatzID, a.PotentielleEinsatzID FROM Abrechnung a "
+                          "JOIN eTransferDatei d USING (eTransferDateiID) WHERE d.SENDER = 'DONAU KINO'"),
+           {}))
+    if (const QString nummer = satz.value(0).toString(); !zeilen.contains(nummer))
+      zeilen.insert(nummer, satz.value(1).toString() + QLatin1Char('/') + satz.value(2).toString());
+  const int wien = buchungen.value(4).EinsatzID;
   ASSERT_GT(wien, 0);
-  EXPECT_EQ(zeile(QStringLiteral("4-1/26")), QStringLiteral("%1/%1").arg(wien));
-  EXPECT_EQ(zeile(QStringLiteral("4711/1/26")), QStringLiteral("0/%1").arg(wien));
-  EXPECT_EQ(zeile(tb(6602, 1)), QStringLiteral("0/%1").arg(einsatz(6602, 1)));
-  EXPECT_EQ(zeile(tb(6604, 2)), QStringLiteral("0/%1").arg(einsatz(6604, 2)));
-  EXPECT_EQ(zeile(QStringLiteral("9999/1/26")), QString());
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Tagesinformation t JOIN Abrechnung a USING (AbrechnungID) "
-                                   "WHERE a.EinsatzID = ?"),
-                    {wien}),
-            7);
+  EXPECT_EQ(zeilen.value(QStringLiteral("4-1/26")), QStringLiteral("%1/%1").arg(wien));
+  EXPECT_EQ(zeilen.value(QStringLiteral("4711/1/26")), QStringLiteral("0/%1").arg(wien));
+  EXPECT_EQ(zeilen.value(tb6602.TB), QStringLiteral("0/%1").arg(tb6602.EinsatzID));
+  EXPECT_EQ(zeilen.value(tb6604.TB), QStringLiteral("0/%1").arg(tb6604.EinsatzID));
+  EXPECT_EQ(zeilen.value(QStringLiteral("9999/1/26")), QString());
+  const QVariantList anzahlen = ExecSQLRow(
+      *noxGlobals,
+      QStringLiteral("SELECT (SELECT count(*) FROM Tagesinformation t JOIN Abrechnung a USING (AbrechnungID) "
+                     "WHERE a.EinsatzID = ?) AS Tage, (SELECT count(*) FROM Karte k JOIN Abrechnung a "
+                     "USING (AbrechnungID) WHERE a.EinsatzID = ? AND k.Karte = 'Ermäßigt') AS Karten"),
+      {wien, wien});
+  ASSERT_EQ(anzahlen.size(), 2);
+  EXPECT_EQ(anzahlen.at(0).toInt(), 7);
   // the Latin-1 file's umlaut arrives as written
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Karte k JOIN Abrechnung a USING (AbrechnungID) "
-                                   "WHERE a.EinsatzID = ? AND k.Karte = 'Ermäßigt'"),
-                    {wien}),
-            1);
+  EXPECT_EQ(anzahlen.at(1).toInt(), 1);
   for (const QString& text :
-       {QStringLiteral("TB-Nr %1: Kein gültiges Theater gefunden").arg(tb(6602, 1)),
+       {QStringLiteral("TB-Nr %1: Kein gültiges Theater gefunden").arg(tb6602.TB),
         QStringLiteral("TB-Nr 4711/1/26: TB-Nr wurde nicht erkannt"),
-        QStringLiteral("TB-Nr %1: Keine PIC/EDI Information im Import").arg(tb(6604, 2)),
+        QStringLiteral("TB-Nr %1: Keine PIC/EDI Information im Import").arg(tb6604.TB),
         QStringLiteral("TB-Nr 9999/1/26 Keine Übereinstimmung"), QStringLiteral("Import abgeschlossen")})
     EXPECT_TRUE(protokoll.contains(text)) << text.toStdString();
 }
